The configuration tests spot-check single settings. If a malformed line, a blank line or a comment disturbed a setting that the test does not name, nothing would fail. Make the tests show that comments placed among the lines change nothing, that a malformed line costs only its own settings, and that a file with no usable values leaves the built-in configuration. The main example should also cover the first two fonts, the rest of the numeric line, the item texts and the header items that the file does not give. The lines are read by position, so a slip silently moves values.

The configuration file has no keys. Each line means something only by its position, so the likeliest fault in `readConfiguration` is one where a value ends up in the wrong setting or a later line is read one place too early. The present tests are weak against that fault because they look only at the settings they expect to be interesting.

`MalformedPairsKeepTheDefaults` shows this best. It reads seven lines: four blank ones, then "x,5", "4" and "13". It then checks `topMargin`, `rowsPerPage`, `measPerLine` and `defaultFluteKey`. If the blank third line turned `drawColor` into some other value, or if "13" leaked into another setting, those four checks would still pass.

The first test has the same kind of gap in smaller form. It checks the tiers and the font name of the numeric line, but not the five values between them. It checks the third and fourth fonts, but not "A" and "B". It gives three header items out of `kHeaderItemCount`, which is 6, and says nothing about the remaining three. Its input also holds a single comment, directly after the first line, so a comment further down is not tried.

I want one comparison that covers a whole `Configuration`. The struct has no equality operator, while `HeaderItem` and `NumericSettings` both have one. Adding an operator to the struct would alter a header for the sake of a test, so I write a local helper, `expectSameConfiguration`, that compares the members one by one. This also gives better failure output, because the failing expectation names the member. The cost is that a member added to `Configuration` later has to be added to the helper as well.

The second thing I need is a shared input. The twelve lines of the first test are a good sample because they reach every position, so I move them unchanged into `exampleLines` and let the first test read them from there. None of its existing checks is lost. The new cases can then start from the same file and say only how theirs differs from it.

One detail of that input deserves a comment. The first line is "/home/flute/shinofu", which starts with '/', and the test expects it as `workingDirectory`. The present comment says that lines starting with '/' are skipped, which is not true of that first line. I reword it to speak of comments after the first line, and I state the exception next to the sample. For the same reason I put no comment ahead of the directory in the new case, since it would probably be taken as the directory itself.

The comment case puts "/ 1,2,3" after every line of the sample and expects the same configuration as the sample alone. I choose text that looks like numbers on purpose. If such a line were counted after "800,x", it would take the position of the colours, and "blue, white" would be read as the editing colours. `drawColor` would then stay at black instead of becoming blue, and the comparison would report it. With comments skipped, both readings give 800, blue, 30 and so on. Today only the position right after the directory is covered.

The malformed-line case replaces two lines of the sample: the colours become "NoSuchColour,NoSuchColour" and the margin line becomes "x,5". The unspoiled sample gives a blue `drawColor`, a `topMargin` of 30 and a `rowsPerPage` of 10. With the spoiled lines I expect black, `kDefaultTopMargin`, which is 56, and 12. Everything else must equal the unspoiled reading, including the settings from lines further down. The valid 5 is ignored because its partner is bad, which the existing malformed test already establishes for the same text. The background is white both in the sample and by default, so restoring it changes no value, but it states that the whole colour line is refused.

For `MalformedPairsKeepTheDefaults` I add a comparison with `Configuration{}` and keep the four explicit checks, which document the rule at a glance. I compare with a default-constructed value rather than `configurationWithoutFile`, because the two differ: the latter has a view of 990 by 1420, while the struct has 1000 by 1500, and the first test expects 1500 when the height is unreadable. The "4" in that input equals the default `measPerLine`, so it does not disturb the comparison.

For the numeric line I could write out five more literals, but I would then be restating the field order in a second place. `parseNumericSettings` is declared as the parser of both the "$NumScore" value and the eighth configuration line, so I parse the same text with it and compare the whole struct. This pins the agreement between the two, while the two literal checks beside it still guard the actual values. Only `model/header_parser.h` has to be included for this, along with the standard headers for the new helpers.

For the header items I add the texts of the second and third items and a loop over indexes 3 to 5 that expects `HeaderItem{}`. The line "頁;左,L,5.5,12;中,C" holds three items, so the others have no source for a value. I do not add expectations for the alignment of the first item or the size of the third, because how the parser fills omitted fields still has to be checked.

All of this is test code, and it describes behaviour that the present checks and declarations already imply, so I expect it to hold without any change to the parser. The one assumption I lean on is that `readConfiguration` starts from a default `Configuration`. The kept height of 1500 and the kept grey `editBackColor` in the first test both point to that.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/configuration.h"
+#include "model/header_parser.h"
 #include "model/new_score.h"
 #include "model/score_settings.h"
 #include "model/score_writer.h"
@@ -14,13 +18,44 @@
 
 using namespace shinofu::model;
 
+namespace {
+
+// A file with a line at every position. The first line is the working directory even though it
+// starts with '/'; after it, a line like the second one is a comment.
+std::vector<std::string> exampleLines() {
+    return {"/home/flute/shinofu", "/ a comment", "800,x", "blue, white",
+            "Red,NoSuchColour", "30,10", "5,40,1.5", "x", "10,6,3,1,2,3,IPA明朝",
+            "white,navy", "A,B,C", "頁;左,L,5.5,12;中,C"};
+}
+
+// Compares every setting, so that a line that disturbs another line's setting is noticed.
+void expectSameConfiguration(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(actual.viewWidth, expected.viewWidth);
+    EXPECT_EQ(actual.viewHeight, expected.viewHeight);
+    EXPECT_EQ(actual.drawColor, expected.drawColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.editDrawColor, expected.editDrawColor);
+    EXPECT_EQ(actual.editBackColor, expected.editBackColor);
+    EXPECT_EQ(actual.voice2Color, expected.voice2Color);
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_EQ(actual.rowsPerPage, expected.rowsPerPage);
+    EXPECT_EQ(actual.measPerLine, expected.measPerLine);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_DOUBLE_EQ(actual.noteSize, expected.noteSize);
+    EXPECT_EQ(actual.defaultFluteKey, expected.defaultFluteKey);
+    EXPECT_EQ(actual.numeric, expected.numeric);
+    EXPECT_EQ(actual.fonts, expected.fonts);
+    EXPECT_EQ(actual.headerItems, expected.headerItems);
+}
+
+}  // namespace
+
 TEST(Configuration, CommentsAreNotCountedAndNumbersAreChecked) {
-    // Lines are read by position once lines starting with '/' are skipped. So "800,x" sets the
-    // width and keeps the height, a space after a comma is accepted, and a lone "x" leaves the
-    // flute key at 8.
-    Configuration config = readConfiguration({"/home/flute/shinofu", "/ a comment", "800,x", "blue, white",
-                                              "Red,NoSuchColour", "30,10", "5,40,1.5", "x", "10,6,3,1,2,3,IPA明朝",
-                                              "white,navy", "A,B,C", "頁;左,L,5.5,12;中,C"});
+    // Lines are read by position once the comments after the first line are skipped. So "800,x"
+    // sets the width and keeps the height, a space after a comma is accepted, and a lone "x"
+    // leaves the flute key at 8.
+    Configuration config = readConfiguration(exampleLines());
     EXPECT_EQ(config.workingDirectory, "/home/flute/shinofu");
     EXPECT_EQ(config.viewWidth, 800);
     EXPECT_EQ(config.viewHeight, 1500);
@@ -36,8 +71,14 @@
     EXPECT_EQ(config.defaultFluteKey, 8);
     EXPECT_EQ(config.numeric.tiers, 10);
     EXPECT_EQ(config.numeric.fontName, "IPA明朝");
+    // The whole line is read as the value of a "$NumScore" line would be.
+    NumericSettings numeric;
+    parseNumericSettings("10,6,3,1,2,3,IPA明朝", numeric);
+    EXPECT_EQ(config.numeric, numeric);
     EXPECT_EQ(config.voice2Color, rgb(0, 0, 0x80));
     // Three font names fill the first three slots, and the fourth keeps its default.
+    EXPECT_EQ(config.fonts[0], "A");
+    EXPECT_EQ(config.fonts[1], "B");
     EXPECT_EQ(config.fonts[2], "C");
     EXPECT_EQ(config.fonts[3], "ＭＳ Ｐ明朝");
     // Semicolons separate header items, and an item may stop after its text or after its
@@ -47,16 +88,45 @@
     EXPECT_DOUBLE_EQ(config.headerItems[1].position, 5.5);
     EXPECT_EQ(config.headerItems[1].fontSize, 12);
     EXPECT_EQ(config.headerItems[2].alignment, 'C');
+    EXPECT_EQ(config.headerItems[1].text, "左");
+    EXPECT_EQ(config.headerItems[2].text, "中");
+    // The line gives three items, so the rest keep their defaults.
+    for (int i = 3; i < kHeaderItemCount; ++i) EXPECT_EQ(config.headerItems[i], HeaderItem{});
 }
 
 TEST(Configuration, MalformedPairsKeepTheDefaults) {
     // A pair whose first number is bad keeps both defaults, even the valid 5, and a flute key of
     // 13 is refused.
     Configuration config = readConfiguration({"", "", "", "", "x,5", "4", "13"});
+    // The only usable value, 4, is the default too, so nothing at all differs from the defaults.
+    expectSameConfiguration(config, Configuration{});
     EXPECT_EQ(config.topMargin, kDefaultTopMargin);
     EXPECT_EQ(config.rowsPerPage, 12);
     EXPECT_EQ(config.measPerLine, 4);
     EXPECT_EQ(config.defaultFluteKey, 8);
+}
+
+TEST(Configuration, CommentsBetweenLinesChangeNothing) {
+    // A comment takes no position, even one that reads like numbers.
+    std::vector<std::string> commented;
+    for (const std::string& line : exampleLines()) {
+        commented.push_back(line);
+        commented.push_back("/ 1,2,3");
+    }
+    expectSameConfiguration(readConfiguration(commented), readConfiguration(exampleLines()));
+}
+
+TEST(Configuration, MalformedLineCostsOnlyItsOwnSettings) {
+    std::vector<std::string> lines = exampleLines();
+    lines[3] = "NoSuchColour,NoSuchColour";  // was "blue, white"
+    lines[5] = "x,5";                        // was "30,10"
+    const Configuration builtIn{};
+    Configuration expected = readConfiguration(exampleLines());
+    expected.drawColor = builtIn.drawColor;
+    expected.backColor = builtIn.backColor;
+    expected.topMargin = builtIn.topMargin;
+    expected.rowsPerPage = builtIn.rowsPerPage;
+    expectSameConfiguration(readConfiguration(lines), expected);
 }
 
 TEST(Configuration, BuiltInValuesShowAPage) {
